The item dialog previews the item's own picture file and its map file, but neither preview says which file it is showing. If a file is missing or cannot be read as a picture, the preview simply goes blank, so the operator cannot tell a moved file from a damaged one. Hovering over either preview should show the path of the file, together with the picture's size in pixels or, when there is no picture, whether the file was not found or could not be read. For pictures chosen from the list, and when no map is set, no file information should appear.

The dialog keeps two paths, m_picturePath and m_mapFile, and draws a file named by either of them by building a QPixmap from the path. In ShowItemPicture and slotLoadPicture the pixmap goes straight to picturePreview, and in UpdateMapPreview it is loaded into map. The path itself is not put on either preview. An operator who opens an item with its own picture file sees the image but does not learn where it comes from.

The unreadable case is worse. QPixmap reports a failed load only by being null, and these lines pass that result on without comment. A null pixmap given to picturePreview leaves it blank. For the map, clear() has already emptied the preview, and the width and height both come out as 0. A file that has been deleted and a file that is damaged therefore look exactly the same, although the operator has to do something different about each.

I want to put this information into the tooltips of the two previews. A separate field would need new widgets in the form, and a message box would interrupt an operator who opened the item only to change a port. Refusing an unreadable file in the load slots would cover only new choices, not a stored path whose file has since disappeared. A tooltip covers both situations and leaves what is stored in the item unchanged.

The text is the same for pictures and maps, so one local function, FileToolTip, builds it from the path and the pixmap already loaded. It sits beside AbsoluteFolder, because it needs no member of the dialog beyond the static tr. It tests the pixmap before it asks whether the file exists, and that order matters: Qt's image loading also tries known suffixes, so a path without a suffix can give a picture although no file has exactly that name. Asking the disk first would report such a picture as missing.

Take a map at /srv/maps/floor2.png that is 1000 pixels wide and 500 high. At present UpdateMapPreview shows the image and nothing else. With the new lines the tooltip has the path on its first line and "Размер: 1000 × 500 пикселей" on its second. If that file has been deleted, the preview is still blank, but the second line of the tooltip reads "Файл не найден". If the file exists but holds something other than an image, the second line reads "Файл не читается как картинка".

The tooltips also have to go away at the right moments, or they would describe a file that is no longer in use. slotPreviewChange runs when another entry becomes current, and its entries are not files of the operator's, so it clears the tooltip of picturePreview first. ShowItemPicture sets its text inside the branch for a picture without an entry, after the combo's index has been set, so the slot cannot wipe it. For the map, the branch for an empty m_mapFile clears the tooltip next to the placeholder text. In the other branch the tooltip is set right after loading, before the size is examined, so an unreadable map gets one too.

Two smaller cases need a decision. An item can have an empty picture path, and then FileToolTip returns an empty string rather than a bare "not found" line. The path goes through QDir::toNativeSeparators, so on Windows it looks the way the operator knows it, while m_picturePath and m_mapFile keep their own form. The three new texts go through tr like the rest, so any translation catalogue probably needs entries for them. If the form already gives the previews tooltips of its own, these would replace them, which still has to be checked.

A test should open the dialog on an item whose map is a small image of known size and compare both lines of the mapPreview tooltip. It should repeat this with a path that does not exist and with a text file named as a PNG, and then call for the map to be cleaned and expect an empty tooltip. For the picture, it should start with an item that has its own file, check the tooltip, select an entry in standartPicturesCombo and expect the tooltip to be empty.

@@ -62,6 +62,24 @@
 QString AbsoluteFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What the tooltip of a preview says about the file behind it: the path and, on a second line, the
+// size of the picture or the reason why there is none. Empty for an empty path.
+QString FileToolTip(const QString& path, const QPixmap& picture)
+{
+    if (path.isEmpty())
+        return QString();
+    QString state;
+    // The pixmap is asked before the disk: loading also tries the known suffixes, so a path
+    // without one can give a picture although no file has exactly that name.
+    if (!picture.isNull())
+        state = CItemDialog::tr("Размер: %1 × %2 пикселей").arg(picture.width()).arg(picture.height());
+    else if (QFileInfo::exists(path))
+        state = CItemDialog::tr("Файл не читается как картинка");
+    else
+        state = CItemDialog::tr("Файл не найден");
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + state;
 }
 
 } // namespace
@@ -148,7 +166,9 @@
     standartPicturesCombo->setCurrentIndex(pictureEntry);
     if (pictureEntry < 0) {
         m_picturePath = itemPicture;
-        picturePreview->setPixmap(QPixmap(m_picturePath));
+        const QPixmap picture(m_picturePath);
+        picturePreview->setPixmap(picture);
+        picturePreview->setToolTip(FileToolTip(m_picturePath, picture));
         m_lastPictureFolder = AbsoluteFolder(m_picturePath);
     }
 }
@@ -419,7 +439,9 @@
     // The combo keeps its entry; m_picturePath is what gets stored, so the file takes precedence
     // until another entry is chosen.
     m_picturePath = file;
-    picturePreview->setPixmap(QPixmap(file));
+    const QPixmap picture(file);
+    picturePreview->setPixmap(picture);
+    picturePreview->setToolTip(FileToolTip(file, picture));
     m_lastPictureFolder = AbsoluteFolder(file);
 }
 
@@ -446,9 +468,13 @@
     mapPreview->clear();
     if (m_mapFile.isEmpty()) {
         mapPreview->setText(tr("Образец карты"));
+        mapPreview->setToolTip(QString());
         return;
     }
     const QPixmap map(m_mapFile);
+    // Set before the size is examined: an unreadable map leaves the preview blank, and the tooltip
+    // is then what explains it.
+    mapPreview->setToolTip(FileToolTip(m_mapFile, map));
     const int w = map.width();
     const int h = map.height();
     // A file that cannot be read as a picture gives a size of 0 x 0. Leaving here keeps the
@@ -468,6 +494,9 @@
 
 void CItemDialog::slotPreviewChange(int i)
 {
+    // The entries are no files of the operator's, so the tooltip of a file shown before goes away.
+    // ShowItemPicture sets its own after this slot has run.
+    picturePreview->setToolTip(QString());
     // An index outside the list, such as -1 when no entry is current, empties the path.
     m_picturePath =
         (i >= 0 && i < standartPicturesCombo->count()) ? standartPicturesCombo->itemData(i).toString() : QString();
